The sweep that checks that a larger limit never leaves the destination less covers address space limits and data limits, but not control group limits. A budget that shrinks or stops being enough as a group's limit grows would pass it. Hold control group limits to the same promise, including groups that are already full.

LargerLimitsNeverLeaveTooLittle picks its memory facts with a bool named data, so each limit goes either to with_data or to with_address_space. A control group limit has no way into the loop. Yet budget_decide is documented to take less than a quarter of physical memory where the control group leaves less, so that limit shapes the budget just as the other two do. If the destination's share dropped between two group limits, neither EXPECT_TRUE nor EXPECT_GE in this sweep would notice.

The cause is the two-way flag, so I replace it with a small table. Each row holds a name for the trace, the helper that builds the facts, and the bytes already used. The three helpers take the same limit and used arguments, so a function pointer fits. Nesting a second conditional beside the flag would be harder to read, and a separate test for groups would duplicate the loop and its checks, which could then drift apart.

The existing sweeps keep their inputs: the first address space step is still with_address_space(2 MiB, 6 MiB), and the first data step is still with_data(2 MiB, 1 MiB). For the group I choose 8 MiB used. The limits go up by 3 MiB from 2 MiB, so 2, 5 and 8 MiB describe a group with nothing left, and 11 MiB is the first limit that leaves anything, namely 3 MiB. Today none of these group inputs reaches budget_decide from this loop. With the table, each of them is tried with all three source sizes, and a smaller destination at 14 MiB than at 11 MiB would fail EXPECT_GE.

The sweep has to start at or below the used amount, because the step from a full group to one with a little room is where a sign or clamping mistake would probably show. The final EXPECT_TRUE(enough_before) also applies to the group row, so that row cannot pass by never leaving enough. The comment above the test names only two kinds of limit, so it has to name the third. The trace keeps the kind of limit and the source size, so a failure still says which sweep it came from.

@@ -96,17 +96,27 @@
   }
 }
 
-// From the least address space or data limit that leaves enough, every larger one does
-// too, and gives the destination no less, whether or not the source is held whole.
+// From the least address space, data or control group limit that leaves enough, every
+// larger one does too, and gives the destination no less, whether or not the source is
+// held whole.
 TEST(Budget, LargerLimitsNeverLeaveTooLittle) {
-  for (bool data : {false, true}) {
+  struct LimitCase {
+    const char *name;
+    MemoryFacts (*with_limit)(int64_t limit, int64_t used);
+    int64_t used;
+  };
+  const LimitCase cases[] = {
+      {"an address space limit", with_address_space, 6 * MIB},
+      {"a data limit", with_data, 1 * MIB},
+      {"a control group limit", with_group, 8 * MIB},  // the first limits find it full
+  };
+  for (const LimitCase &c : cases) {
     for (int64_t source_size : {int64_t{-1}, 10 * MIB, 300 * MIB}) {
-      SCOPED_TRACE((data ? "a data limit, " : "an address space limit, ") +
-                   std::string("source of ") + std::to_string(source_size) + " bytes");
+      SCOPED_TRACE(std::string(c.name) + ", source of " + std::to_string(source_size) + " bytes");
       bool enough_before = false;
       int64_t destination_before = 0;
       for (int64_t limit = 2 * MIB; limit < 2 * GIB; limit += 3 * MIB) {
-        MemoryFacts memory = data ? with_data(limit, 1 * MIB) : with_address_space(limit, 6 * MIB);
+        MemoryFacts memory = c.with_limit(limit, c.used);
         Budget budget =
             budget_decide({.memory = memory, .source_size = source_size, .script_size = 1000});
         EXPECT_TRUE(!enough_before || budget_enough(budget)) << limit / MIB << " MiB";
